The main window drives two kinds of QAction: its global actions and the items of its menus. The code that links a trigger to a command, and the code that puts a command's state on the action, is written out separately for each kind. The order of the checkable and checked calls matters, but the reason is explained in one place only, so a later change could easily reach one kind and miss the other. Please give both kinds a single definition of each rule. What menus, toolbar buttons and keys do must stay as it is.

The frame applies a command state in two loops. UpdateMenuStates walks the entries of one menu, and UpdateCommandStates walks m_mapActions. Both ask GetCommandState and then make the same three calls in the same order: setEnabled, setCheckable and setChecked. The wiring of a trigger is repeated as well: CreateActions and BuildMenu each copy the number into a local id and connect QAction::triggered to a lambda that calls ExecuteCommand(id).

The state code is the copy that worries me more, because its order carries meaning. setChecked has no effect on an action that is not checkable, so setCheckable has to come first. UpdateMenuStates says so in a comment, while UpdateCommandStates has the same three calls without a word of explanation. Someone tidying the second loop could swap the last two calls and find nothing there to warn them.

Take an action that is not checkable yet and a state with bEnabled true and bChecked true. Under the present lines it is enabled, then made checkable, then checked, in either loop. With the last two calls swapped, setChecked(true) would be ignored and the action would end up checkable but unchecked, which in a menu is the empty box the comment wants to avoid. Under the new lines both loops go through ApplyState, which makes the calls in the present order, so the result is again enabled, checkable and checked. For bEnabled true and bChecked false, both versions give an enabled action that is neither checkable nor checked.

I put the shared code into two free functions in the unnamed namespace, ApplyState and ConnectCommand. Private member functions would read just as well, but they would need declarations in the class and so a change to the header for something that concerns this source alone. Neither function needs private access: ApplyState touches only the action and the state, and ConnectCommand calls ExecuteCommand, which is public because other parts of the program already call it on the frame.

I considered merging the two loops completely and decided against it. UpdateMenuStates skips separators, submenus and entries without data, and reads the number from action->data(), whereas UpdateCommandStates takes the number from the map key and goes on to the toolbar boxes. Those differences are real, and one loop serving both would need conditions that hide them. For the same reason ApplyState receives a finished state instead of asking the route itself. The boxes stay out of it too, since they are widgets and only their enabled state is set.

In ConnectCommand the number is a by-value parameter, and the lambda captures that parameter by value. The remark in CreateActions about copying the number, so that the lambda does not hold the loop's row, therefore loses its subject there, and a short note at the new function takes its place. The local id in CreateActions also serves as the map key, so that line has to use row.id instead. The frame remains the context object of the connection, exactly as this is today, so the connection still ends when either the action or the frame is destroyed.

The comment about the empty box and the order moves into ApplyState with the calls it explains. I word it for actions in general, because it now covers the global ones too. No signature that a caller uses changes, and neither does the moment at which the states are asked for. CreateActions still sets each action disabled before it connects it.

Tests should pin down behaviour and not the helpers. With a target that reports a command as enabled and checked, the action from GetAction should be enabled, checkable and checked after UpdateCommandStates, and the matching menu item should be the same once its menu is about to show. When the target then reports the command as unchecked, both should stop being checkable. Triggering the global action and triggering the menu item should each reach the target's OnCommand once with the same number.

@@ -44,6 +44,23 @@
     if (text.isEmpty())
         return {};
     return text.startsWith(QLatin1Char(':')) ? QIcon(text) : QIcon::fromTheme(text);
+}
+
+// Puts the state of a command on its action, a global one or a menu item.
+void ApplyState(QAction* action, const tagCOMMANDSTATE& state)
+{
+    action->setEnabled(state.bEnabled);
+    // An action is checkable only while it is checked, so an unchecked menu item shows no empty
+    // box. This must precede setChecked, which has no effect on an action that is not checkable.
+    action->setCheckable(state.bChecked);
+    action->setChecked(state.bChecked);
+}
+
+// Makes the action run its command through the frame's route. The lambda holds a copy of the
+// number, so the caller may pass a field of a table row.
+void ConnectCommand(QAction* action, CMainFrame* frame, int id)
+{
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->ExecuteCommand(id); });
 }
 
 }  // namespace
@@ -102,11 +119,9 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // Stays off, its keys included, until UpdateCommandStates has asked the route.
         action->setEnabled(false);
-        // Copied so that the lambda holds the number itself and not the loop's row.
-        const int id = row.id;
-        connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+        ConnectCommand(action, this, row.id);
         addAction(action);  // its keys work without a menu or a button
-        m_mapActions[id] = action;
+        m_mapActions[row.id] = action;
     }
 }
 
@@ -150,8 +165,7 @@
                 action->setIcon(global->icon());
                 action->setStatusTip(global->statusTip());
             }
-            const int id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+            ConnectCommand(action, this, item.id);
             break;
         }
         }
@@ -172,12 +186,7 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || action->menu() || !action->data().isValid())
             continue;
-        const tagCOMMANDSTATE state = GetCommandState(action->data().toInt());
-        action->setEnabled(state.bEnabled);
-        // An item is checkable only while it is checked, so an unchecked one shows no empty box.
-        // This must precede setChecked, which has no effect on an action that is not checkable.
-        action->setCheckable(state.bChecked);
-        action->setChecked(state.bChecked);
+        ApplyState(action, GetCommandState(action->data().toInt()));
     }
 }
 
@@ -237,10 +246,7 @@
 void CMainFrame::UpdateCommandStates()
 {
     for (const auto& [id, action] : m_mapActions) {
-        const tagCOMMANDSTATE state = GetCommandState(id);
-        action->setEnabled(state.bEnabled);
-        action->setCheckable(state.bChecked);
-        action->setChecked(state.bChecked);
+        ApplyState(action, GetCommandState(id));
     }
     // The boxes are widgets without an action in the map, so their state is set here by hand.
     if (QComboBox* kinds = m_pToolBar->GetKindBox())
